When game code changes a RectTransform's own layout fields, such as the size delta of a filling progress bar, UiTreeBuilder lays out every canvas again, while an object moved through its transform only has itself and what lies below it placed again. A change limited to rectangle layouts should get the same partial treatment and give the same result as a full layout, because such animations run every frame.

UiTreeBuilder::Build has one early exit. If the layout revision is unchanged and readings_.StillHold(context) is true, it returns the kept tree, calling PlaceMovedAgain first when the move count differs. StillHold treats all its readings alike: the screen size, canvas scaling, raycast targets, groups and each RectLayout. One rectangle whose bytes differ therefore makes it return false, and Build goes on to a full layout, although a changed rectangle has no more reach than a moved transform.

Take a bar whose sizeDelta.x goes from 400 to 410 with nothing else changed. Today the memcmp is non-zero, StillHold returns false and everything is laid out. With the new condition StillHold still returns false, but a second check that leaves rectangles out returns true, so Build calls PlaceMovedAgain and returns the tree. If an image's raycastTarget also flips from true to false in that frame, the second check fails as well and the full layout runs as it does now. That is necessary because a node's raycastTarget is outside what placing it again refreshes.

PlaceMovedAgain also has to find the changed rectangle. At present it skips any node whose object has LastLayoutMove() <= seen, and writing to a layout field does not necessarily count as a move. The skip condition therefore has to require that the node's recorded layout still matches. A node with no rectangle has a negative layoutReading, so it must count as matching before anything is indexed. Canvas roots stay skipped, since a canvas is the whole screen wherever its object stands. Placing a node should then follow the same steps as for a moved one, syncing from the transform, refreshing the recorded layout and continuing through the descendants. That still has to be checked, because a stale recorded layout would cause another placement on every Build.

I considered dropping rectangles from StillHold itself, but its contract is that every field still has the value it was read with, so I keep that meaning and build it from two file-local helpers. Marking the object as moved when a layout field changes is not practical either: game code can write the public layout member directly, so comparison is the only reliable signal. The comparison stays bit for bit, and sharing it between StillHold and the node scan means both always agree on which rectangle changed. When StillHold fails, the remaining fields are compared a second time, which should cost little next to a full layout.

The drawing stage and the input router both call Build, so the partial result must equal what BuildUiTree gives for the same scene. A test should pin that equality after resizing a rectangle that has children, after resizing one that clips its children, and after changing a layout and moving another object in the same frame. It should also change a layout together with a raycast target and expect the new hit-test state, and confirm that a further Build with nothing changed keeps the tree.

@@ -228,27 +228,41 @@
     groups.clear();
 }
 
-bool UiLayoutReadings::StillHold(const UiContext& context) const {
-    if (context.ScreenSize() != screenSize) return false;
-    for (const CanvasReading& reading : canvases) {
+namespace {
+
+// Compared bit for bit: a cheaper test than field by field, and a kept layout is then one made
+// from exactly the same numbers (a zero that changed sign is placed again).
+bool RectHolds(const std::pair<const RectTransform*, RectLayout>& reading) {
+    static_assert(std::is_trivially_copyable_v<RectLayout> && sizeof(RectLayout) == 10 * sizeof(float));
+    return std::memcmp(&reading.first->layout, &reading.second, sizeof(RectLayout)) == 0;
+}
+
+// Whether every field but the rectangles' own layouts still has the value it was read with.
+bool HoldsButForRects(const UiLayoutReadings& readings, const UiContext& context) {
+    if (context.ScreenSize() != readings.screenSize) return false;
+    for (const UiLayoutReadings::CanvasReading& reading : readings.canvases) {
         if (reading.canvas->sortOrder != reading.sortOrder ||
             !SameScaling(reading.canvas->Scaling(), reading.scaling))
             return false;
     }
-    // Compared bit for bit: a cheaper test than field by field, and a kept layout is then one made
-    // from exactly the same numbers (a zero that changed sign lays out again).
-    static_assert(std::is_trivially_copyable_v<RectLayout> && sizeof(RectLayout) == 10 * sizeof(float));
-    for (const auto& [rect, layout] : rects) {
-        if (std::memcmp(&rect->layout, &layout, sizeof(RectLayout)) != 0) return false;
-    }
-    for (const auto& [image, raycastTarget] : images) {
+    for (const auto& [image, raycastTarget] : readings.images) {
         if (image->raycastTarget != raycastTarget) return false;
     }
-    for (const auto& [label, raycastTarget] : labels) {
+    for (const auto& [label, raycastTarget] : readings.labels) {
         if (label->raycastTarget != raycastTarget) return false;
     }
-    for (const auto& [group, model] : groups) {
+    for (const auto& [group, model] : readings.groups) {
         if (!SameGroup(group->Model(), model)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool UiLayoutReadings::StillHold(const UiContext& context) const {
+    if (!HoldsButForRects(*this, context)) return false;
+    for (const auto& reading : rects) {
+        if (!RectHolds(reading)) return false;
     }
     return true;
 }
@@ -266,8 +280,15 @@
     // neither changed, laying out again would write the same rectangles and make the same
     // snapshot, but for the objects that moved since: those, and everything below them, are
     // placed again (a flying jewel, a sliding popup), their rectangles and draw order unchanged.
-    if (built_ && SceneObject::LayoutRevision() == revision_ && readings_.StillHold(context)) {
+    const bool sameObjects = built_ && SceneObject::LayoutRevision() == revision_;
+    if (sameObjects && readings_.StillHold(context)) {
         if (SceneObject::LayoutMoves() != moves_) PlaceMovedAgain();
+        return tree_;
+    }
+    // Only rectangles' own layouts changed (a filling bar, a growing panel): they reach no further
+    // than a move does, so they are placed again the same way.
+    if (sameObjects && HoldsButForRects(readings_, context)) {
+        PlaceMovedAgain();
         return tree_;
     }
     // The layout's own writes (rectangles put into transforms) are what it would write again; any
@@ -288,8 +309,11 @@
     const std::uint64_t movesBefore = SceneObject::LayoutMoves();
     std::uint64_t ownMoves = 0;
     for (std::size_t index = 0; index < nodes.size();) {
+        const int reading = readings_.nodes[index].layoutReading;
+        const bool rectHolds =
+            reading < 0 || RectHolds(readings_.rects[static_cast<std::size_t>(reading)]);
         // A canvas is the whole screen wherever its object stands.
-        if (nodes[index].parent < 0 || tree_.objects[index]->LastLayoutMove() <= seen) {
+        if (nodes[index].parent < 0 || (rectHolds && tree_.objects[index]->LastLayoutMove() <= seen)) {
             ++index;
             continue;
         }
